URL::path() takes everything after "file://" as the path. For "file://localhost/tmp/a.json" it returns "localhost/tmp/a.json", and for a file URL with a query or fragment it returns those as part of the file name. File operations that use this result then look for a file the URL does not mean.

path() should return just the path component of a file URL, percent-decoded, without host, user, port, query or fragment. It should still return nothing for URLs that don't start with "file://". Absolute strings, hosts and the rules for valid text must stay as they are.

The fault is in URL::path(). It checks that absolute_ starts with "file://", drops those seven characters and percent-decodes everything that remains. That is right only when the remainder is nothing but a path, as in "file:///tmp/x". What follows "//" in a URL is an authority, and a query and a fragment may follow the path. The present loop treats all of these as part of the file name.

Take "file://localhost/tmp/a.json". After the prefix is removed, the rest is "localhost/tmp/a.json", and path() returns exactly that. It no longer begins with a slash, so a caller that opens it gets a path relative to the working directory. With the path component alone the result is "/tmp/a.json".

The second example is "file:///tmp/a%20b.json?v=1#top". Today the loop decodes "%20" to a space and copies the other characters, so the result is "/tmp/a b.json?v=1#top". The file the URL means is "/tmp/a b.json", and that is what path() should return. The file manager reads url.path(), so the wrong text reaches file operations directly.

This file already knows how to find the path. split() cuts off the fragment, then the query, then takes the scheme and the authority, and leaves the rest in parts.path. scheme() and host() build on split(), while path() is the one accessor that searches the string by its own rule. The sound repair is to let path() use split() as well, so that the URL has one interpretation for every accessor.

I could instead keep the prefix check and search for the next '/', '?' and '#' inside path(). That would be shorter, but it would be a second copy of the splitting rules, with the same chance of drifting apart that caused this problem. I prefer to remove the separate rule altogether.

The order of splitting and decoding matters. An encoded question mark, "%3F", belongs to the file name, so the text has to be split first and only the path decoded afterwards. For "file:///tmp/50%25%3F.json" the present code gives "/tmp/50%?.json", and the new code gives the same, because neither encoding is a separator while split() looks at the text. Decoding first would cut the name off at the question mark.

The decoding loop itself is correct, so I keep its behaviour: a percent sign with two hexadecimal digits becomes one byte, and any other character is copied. I move it into a function decoded(), next to encoded(). That leaves path() with only the decision of which URLs have a file path and which component that is.

That decision must not become wider or narrower. The present test is the literal prefix "file://". In terms of the components, this is a scheme equal to "file" together with an authority that is present, even if it is empty. "file:/tmp/x" has no authority and still gives nothing, and so does a scheme written in capitals, because the comparison stays exact. The URL "file://localhost" has an empty path, so path() gives an empty string where it gives "localhost" today.

While path() moves to the shared components, the authority deserves the same treatment, because it is only half split. Components holds it as plain text, so host() has to call splitAuthority() again on what split() returned, and encodedAuthority() does so too. I make the member an optional Authority that split() fills in. Then every user of Components gets the user, host and port from the same place, and the two extra calls disappear.

The present Authority also has an awkward convention: the user includes its "@" and the port its colon. This is why the port check starts at position 1 and why encoded() is told to allow "@" in the user. I store both without their separators, as optionals. The optional is necessary because "host:" and "host" are different texts: the first has an empty port, and its colon has to survive in the absolute string. The same holds for an empty user before "@".

The absolute string comes out the same under this convention. The user ends at the first "@", so it contains no other one, and encoding it with only ":" allowed and then appending "@" yields what the present call yields. For "me:pw@example.com:80" the parts become "me:pw", "example.com" and "80", and encodedAuthority() puts them together as "me:pw@example.com:80" again. A port such as "8a" is still refused, since the digit check now covers the port's whole text without the colon.

The rules for a host in brackets now sit in encodedAuthority(), apart from those for a registered name. I move them into encodedHost(), so that this function alone answers whether a host is valid and how it is written. A host that starts with "[" must end with "]" and hold an address literal; otherwise there is no result. A lone "[" fails the check for the closing bracket before substr() is reached. Authority::host keeps the brackets, because encodedHost() needs them to tell the two forms apart, and host() goes on removing them.

One consequence should be stated openly. Someone who builds a file URL by putting a raw path after "file://" and relies on a literal "?" or "#" in the file name gets a shorter path from now on. By RFC 3986 those characters are separators, and fileURLWithPath() exists for this purpose: the tests already pass it a path that contains "?" and "#". Paths that go through fileURLWithPath() should therefore still come back whole, since the separators are encoded in the URL.

Tests should pin down path() for a file URL with a host, with a user and port, with a query, with a fragment, and with "%3F" and "%23" in the name. They should also cover the empty path after a host, and nothing for "file:/tmp/x" and for an http URL. A round trip of a path with a space, a percent sign and a question mark through fileURLWithPath() and path() is worth adding. For the authority, the cases to keep are an empty port, an empty user, a bracketed address with and without a port, and an unclosed bracket, comparing absoluteString() and host() as the existing tests do.

@@ -49,6 +49,22 @@
   return result;
 }
 
+/// Replaces each percent-encoding with the byte it stands for. Anything else stays, a percent sign
+/// without two digits too.
+std::string decoded(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const bool isEncoding = isPercentEncoding(text);
+    auto byte = static_cast<unsigned char>(text.front());
+    if (isEncoding) {
+      std::from_chars(text.data() + 1, text.data() + 3, byte, 16);
+    }
+    result += static_cast<char>(byte);
+    text.remove_prefix(isEncoding ? 3 : 1);
+  }
+  return result;
+}
+
 /// The platform lets a URL begin with its colon; its scheme is then empty.
 bool isScheme(std::string_view text) {
   return text.empty() || (std::isalpha(static_cast<unsigned char>(text[0])) &&
@@ -69,8 +85,14 @@
                                  ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1);
 }
 
-/// The host with letters outside ASCII in punycode; nothing if it is not a valid registered name.
+/// The host as a URL writes it: an address in its brackets, or a registered name with letters
+/// outside ASCII in punycode. Nothing if it is not a valid one of either.
 std::optional<std::string> encodedHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    const bool isAddress =
+        host.ends_with(']') && isAddressLiteral(host.substr(1, host.size() - 2));
+    return isAddress ? std::optional(std::string(host)) : std::nullopt;
+  }
   if (std::ranges::all_of(host, [](char c) { return static_cast<signed char>(c) >= 0; })) {
     return isRegisteredName(host) ? std::optional(std::string(host)) : std::nullopt;
   }
@@ -91,17 +113,18 @@
   return encoded;
 }
 
-/// The parts of "user@host:port"; the user includes its "@", the port its colon.
+/// The parts of "user@host:port", without the characters that separate them. An empty user or port
+/// differs from none: its separator stands in the URL. The host keeps the brackets of an address.
 struct Authority {
-  std::string_view user;
+  std::optional<std::string_view> user;
   std::string_view host;
-  std::string_view port;
+  std::optional<std::string_view> port;
 };
 
 Authority splitAuthority(std::string_view text) {
   Authority parts;
   if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-    parts.user = text.substr(0, at + 1);
+    parts.user = text.substr(0, at);
     text.remove_prefix(at + 1);
   }
   // The colons of an address in brackets don't start a port.
@@ -109,32 +132,37 @@
   const std::size_t colon = afterBrackets == std::string_view::npos ? std::string_view::npos
                                                                     : text.find(':', afterBrackets);
   parts.host = text.substr(0, colon);
-  parts.port = text.substr(parts.host.size());
+  if (colon != std::string_view::npos) {
+    parts.port = text.substr(colon + 1);
+  }
   return parts;
 }
 
-std::optional<std::string> encodedAuthority(std::string_view text) {
-  const Authority parts = splitAuthority(text);
-  if (parts.port.find_first_not_of("0123456789", 1) != parts.port.npos) {
-    return std::nullopt;
-  }
-  std::optional<std::string> host;
-  if (!parts.host.starts_with('[')) {
-    host = encodedHost(parts.host);
-  } else if (parts.host.ends_with(']') &&
-             isAddressLiteral(parts.host.substr(1, parts.host.size() - 2))) {
-    host = parts.host;
-  }
+/// The authority as a URL writes it; nothing if its host or port is not valid.
+std::optional<std::string> encodedAuthority(const Authority& parts) {
+  if (parts.port && parts.port->find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> host = encodedHost(parts.host);
   if (!host) {
     return std::nullopt;
   }
-  return encoded(parts.user, ":@") + *host + std::string(parts.port);
-}
-
-/// The five parts of a URL, without the characters that separate them.
+  std::string result;
+  if (parts.user) {
+    result.append(encoded(*parts.user, ":")).append("@");
+  }
+  result.append(*host);
+  if (parts.port) {
+    result.append(":").append(*parts.port);
+  }
+  return result;
+}
+
+/// The five parts of a URL, without the characters that separate them. The authority is present,
+/// if perhaps empty, wherever "//" announces one.
 struct Components {
   std::optional<std::string_view> scheme;
-  std::optional<std::string_view> authority;
+  std::optional<Authority> authority;
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
@@ -163,7 +191,7 @@
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const std::size_t slash = std::min(text.find('/'), text.size());
-    parts.authority = text.substr(0, slash);
+    parts.authority = splitAuthority(text.substr(0, slash));
     text.remove_prefix(slash);
   }
   parts.path = text;
@@ -212,21 +240,13 @@
 }
 
 std::optional<std::string> URL::path() const {
-  constexpr std::string_view kFile = "file://";
-  if (!absolute_.starts_with(kFile)) {
-    return std::nullopt;
-  }
-  std::string decoded;
-  for (std::string_view rest = std::string_view(absolute_).substr(kFile.size()); !rest.empty();) {
-    const bool isEncoding = isPercentEncoding(rest);
-    auto byte = static_cast<unsigned char>(rest.front());
-    if (isEncoding) {
-      std::from_chars(rest.data() + 1, rest.data() + 3, byte, 16);
-    }
-    decoded += static_cast<char>(byte);
-    rest.remove_prefix(isEncoding ? 3 : 1);
-  }
-  return decoded;
+  const Components parts = split(absolute_);
+  // Without an authority the URL doesn't begin with "file://".
+  if (parts.scheme != "file" || !parts.authority) {
+    return std::nullopt;
+  }
+  // Decoded only now, as an encoded "?" or "#" belongs to the file's name.
+  return decoded(parts.path);
 }
 
 std::optional<std::string> URL::scheme() const {
@@ -238,7 +258,7 @@
   if (!authority) {
     return std::nullopt;
   }
-  std::string_view host = splitAuthority(*authority).host;
+  std::string_view host = authority->host;
   if (host.starts_with('[')) {
     host = host.substr(1, host.size() - 2);
   }
